Several init-data tests compare a device with a copy made from its text or catalogue entry. Object states are not carried over, so before comparing, these tests blank the state of the source's second object by hand. The comparison then runs on an altered source, and a state in the first object is not considered. We want to compare the two without touching the source, while still checking that the copy holds no object state. Please also cover states in both objects, their later restoration from a text, and refused texts that contain a state record.

Snapshot turns an element into text, and for every object it writes one line with the index, the type, the configuration and the state. The state is the tail of that line, from "ss%5" on. Two elements whose objects differ only in their states therefore have different snapshots. That is right for a test that wants to know whether an element changed at all. It is wrong for a test that compares a device with a copy, because the texts made from an element do not contain object states.

The tests get around this by changing the source. They call clear() on src.Objects->Dalsi->MemState, set MemStateState to 0 and then compare the snapshots. The same two statements stand in the test that goes through the text, in the one that goes through a template, and in the one for runs of equal bytes. Each repeats the knowledge that the second object is the one with a state.

In the runs test the blanking even comes before GetTemplateFromElement. At that moment the source has no state in its second object, so this test says nothing about whether the template would have left that state out. In the other two tests the blanking comes after the text or the template has been made. They do exercise the omission, but they destroy the evidence that the source had a state to omit.

Take an object with index 1, type 1, configuration state 8 and configuration bytes 01 81, which also has state flags 8 and state bytes 01 02. Today Snapshot writes "O1 t1 cs8 0181 ss8 0102" for it. The corresponding object of a copy without a state gives "O1 t1 cs8 0181 ss0 " with nothing after the last space. The two lines only become equal once the source has been blanked.

Now suppose that the first object has state flags 8 and state bytes 03 04 as well. The blanking reaches only Objects->Dalsi, so the source's first line still ends in "ss8 0304" while the copy's ends in "ss0 ". The comparison fails although the copy is exactly what it should be. That is why no test can put a state into the first object without yet another pair of blanking statements.

I want the comparison itself to know whether states count. Snapshot gets a second parameter of type ObjStates with the values With and Without, and With is the default. Under With, the line for the example is "O1 t1 cs8 0181 ss8 0102", the same as before, since only the place where the pieces are joined moves. Under Without, the line is "O1 t1 cs8 0181" for both the source and the copy, and neither element has to be changed.

The default matters. The refused-record test takes Snapshot(e) into before and relies on it to notice any change, including a change of state. If Without were the default, that test would quietly become weaker. With the default as With, a call that passes only the element keeps its meaning, and a test has to say explicitly that it leaves the states out.

Leaving the states out of the comparison has a price that I have to pay back. Today, comparing the copy with a blanked source also proves that the copy has no state in any object. A bare comparison under Without would lose that proof. So I add StatesOf, which lists the objects that have state flags or state bytes, and each of the three tests checks that it is empty for the copy. For the example object it gives "O1 ss8 0102", and for an element without states it gives an empty text, which makes a failure easy to read.

I considered moving the two blanking statements into a helper that walks all objects. It would remove the repetition and handle the first object, but the source would still not be the device that the text was made from. I also considered removing the state from Snapshot altogether. That would take a real check away from the refused-record test, so I reject it too. Sharing ObjStateText between Snapshot and StatesOf keeps the format of a state in one place.

The text round trip can now also state the other half of the claim. After the copy has been made, StatesOf(src) must not be empty, otherwise the statement that the state is the only thing not carried over would be true by accident. I put this check where the source has been filled from a text that contains a state record. The template and runs tests get only the check on the copy and the comparison without states.

One new test covers what the blanking made awkward. It appends "OS0S3=0304;" to the common device text and requires that StatesOf lists exactly two objects. It then reads the text in modes -1 and -256 and makes a catalogue entry, and none of these may contain ";OS". Afterwards the source's states must be the same as before. The header describes object states as part of what a text can carry into an element, so the omission in the other direction deserves a test of its own.

The same test then makes a new element from the entry, checks that it has no states and compares it with the source without them. Finally it applies ";OS0S3=0304;OS1S3=0102;" to the new element and expects two applied records, the source's states and an equal full snapshot. This last step shows that the states were the only difference. It assumes that a state record changes nothing else in the element, which is probably so, since the record names only an object's state.

In the refused-record test I add two texts in which a state record comes before the record that is refused. In ";CM1=;OS1S3=0304;OC0S3$7FFFFF8=01;" the third record has the oversized configuration, so the expected result is SizeTooBig with record number 2. In ";OS0S3=0304;DM1S3$10000=00;" it is the second record, number 1. WriteToElement is documented to check the whole text before it changes the element, so neither state may arrive. Snapshot with its default is what detects a violation here.

Nothing outside the tests is affected, because the option and both helpers serve only them. The things to pin down are that a copy has no state in any object, that making a text or an entry leaves the source's states alone, and that a refused text does not apply a state record that precedes the refused one. I deliberately do not check exact state flags in the new test. It compares the states of two elements filled with the same records, so it does not depend on how the state digit is translated.

@@ -15,8 +15,33 @@
     return r;
 }
 
-// Everything of an element that init data carries, as comparable text.
-QString Snapshot(TZRF8Element &e)
+// Whether a snapshot tells the objects' states. A text can carry them into an element, but no
+// text made from an element has them: a device and its copy are compared without.
+enum class ObjStates { With, Without };
+
+// The state of one object: its flags and its bytes.
+QString ObjStateText(const TZRF8Object &o)
+{
+    return QStringLiteral(" ss%1 %2")
+        .arg(o.MemStateState)
+        .arg(QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char *>(o.MemState.data()), qsizetype(o.MemState.size())).toHex()));
+}
+
+// The objects that have a state, one line each; empty when none has.
+QString StatesOf(const TZRF8Element &e)
+{
+    QString s;
+    for (const TZRF8Object *o = e.Objects; o; o = o->Dalsi) {
+        if (o->MemStateState != 0 || !o->MemState.empty())
+            s += QStringLiteral("O%1%2\n").arg(o->Index).arg(ObjStateText(*o));
+    }
+    return s;
+}
+
+// Everything of an element that init data carries, as comparable text; the objects' states on
+// request left out.
+QString Snapshot(TZRF8Element &e, ObjStates states = ObjStates::With)
 {
     QString s = QStringLiteral("CM%1 IN%2 ON%3 ID%4\n").arg(e.CMDIMode).arg(e.IDNum).arg(e.ObjNum).arg(e.ID, 0, 16);
     for (int id = MemID::Base; id <= MemID::Servis; ++id) {
@@ -31,17 +56,16 @@
                      QByteArray(reinterpret_cast<const char *>(m->Mem.data()), qsizetype(m->Mem.size())).toHex()));
     }
     for (TZRF8Object *o = e.Objects; o; o = o->Dalsi) {
-        s += QStringLiteral("O%1 t%2 cs%3 %4 ss%5 %6\n")
+        s += QStringLiteral("O%1 t%2 cs%3 %4")
                  .arg(o->Index)
                  .arg(o->ObjType)
                  .arg(o->MemConfigState)
                  .arg(QString::fromLatin1(
                      QByteArray(reinterpret_cast<const char *>(o->MemConfig.data()), qsizetype(o->MemConfig.size()))
-                         .toHex()))
-                 .arg(o->MemStateState)
-                 .arg(QString::fromLatin1(
-                     QByteArray(reinterpret_cast<const char *>(o->MemState.data()), qsizetype(o->MemState.size()))
                          .toHex()));
+        if (states == ObjStates::With)
+            s += ObjStateText(*o);
+        s += QLatin1Char('\n');
         for (TZRF8SubChannel *sc = o->SubChannel; sc; sc = sc->Dalsi)
             s += QStringLiteral("  SC%1 t%2 %3\n").arg(sc->Code).arg(sc->ObjType).arg(sc->Popis);
     }
@@ -119,10 +143,11 @@
     TZRF8Element copy;
     TZRF8InitData in(text, &copy);
     ASSERT_GT(in.WriteToElement(0xFFFF), 0);
-    // The object state record of the original text is the only thing not carried over.
-    src.Objects->Dalsi->MemState.clear();
-    src.Objects->Dalsi->MemStateState = 0;
-    EXPECT_EQ(Snapshot(copy), Snapshot(src));
+    // The object state record of the original text is the only thing not carried over: the
+    // source still has the state, the copy has none.
+    EXPECT_FALSE(StatesOf(src).isEmpty());
+    EXPECT_TRUE(StatesOf(copy).isEmpty()) << StatesOf(copy).toStdString();
+    EXPECT_EQ(Snapshot(copy, ObjStates::Without), Snapshot(src, ObjStates::Without));
 
     // The catalogue's mode: memories, objects and extra values, no counts and no firmware word.
     TZRF8InitData tmpl(QString(), &src);
@@ -183,6 +208,9 @@
         {";CM1=;ON2=;DM0S3$28=..2811;DM1S3$10000=00;", InitRecError::SizeTooBig, 3},
         {";CM1=;DM0:FFF0=.10000;", InitRecError::DataTooLong, 1},
         {";OC0S3$7FFFFF8=01;CM1=;", InitRecError::SizeTooBig, 0},
+        // An object state ahead of the refused record does not arrive either.
+        {";CM1=;OS1S3=0304;OC0S3$7FFFFF8=01;", InitRecError::SizeTooBig, 2},
+        {";OS0S3=0304;DM1S3$10000=00;", InitRecError::SizeTooBig, 1},
         {";CM1=;ON1=;OS0=.FFF00.FFF00.FFF00.FFF00.FFF00.FFF00.FFF00.FFF00.FFF00.FFF00.FFF00.FFF00.FFF00"
          ".FFF00.FFF00.FFF00.FFF00;",
          InitRecError::DataTooLong, 2},
@@ -300,9 +328,48 @@
     TZRF8Element copy;
     copy.ID = 0x901234;
     EXPECT_EQ(back->InitElement(&copy, ElementList::Virtual), 0);
-    src.Objects->Dalsi->MemState.clear(); // object states are not part of a template
-    src.Objects->Dalsi->MemStateState = 0;
-    EXPECT_EQ(Snapshot(copy), Snapshot(src));
+    // Object states are not part of a template.
+    EXPECT_TRUE(StatesOf(copy).isEmpty()) << StatesOf(copy).toStdString();
+    EXPECT_EQ(Snapshot(copy, ObjStates::Without), Snapshot(src, ObjStates::Without));
+}
+
+// Object states come into an element by the "OS" records of a text applied to it; a text or a
+// catalogue entry made from the element leaves them out, whichever object has one, and making
+// it leaves the element's own states as they are.
+TEST(InitData, ObjectStatesStayOutOfTheTextsMadeFromAnElement)
+{
+    TZRF8Element src;
+    src.ID = 0x901234;
+    TZRF8InitData d(QString::fromLatin1(kDevice) + QStringLiteral("OS0S3=0304;"), &src);
+    ASSERT_GT(d.WriteToElement(0xFFFF), 0);
+    const QString states = StatesOf(src);
+    ASSERT_EQ(states.count(QChar('\n')), 2) << states.toStdString(); // both objects have one
+
+    for (const int32_t mode : {-1, -256}) {
+        SCOPED_TRACE(mode);
+        TZRF8InitData out(QString(), &src);
+        ASSERT_GT(out.ReadFromElement(mode), 0);
+        EXPECT_FALSE(out.InitDataStr.contains(";OS")) << out.InitDataStr.toStdString();
+    }
+    TZRF8InitElement entry;
+    entry.IDMask = 0xFF0000;
+    entry.GetTemplateFromElement(&src);
+    EXPECT_FALSE(entry.InitDataStr.contains(";OS")) << entry.InitDataStr.toStdString();
+    EXPECT_EQ(StatesOf(src), states);
+
+    std::unique_ptr<TZRF8InitElement> back(TZRF8InitElement::CreateByStr(entry.GetEntryText().remove("'+'")));
+    ASSERT_NE(back, nullptr);
+    TZRF8Element made;
+    made.ID = src.ID;
+    EXPECT_EQ(back->InitElement(&made, ElementList::Virtual), 0);
+    EXPECT_TRUE(StatesOf(made).isEmpty()) << StatesOf(made).toStdString();
+    EXPECT_EQ(Snapshot(made, ObjStates::Without), Snapshot(src, ObjStates::Without));
+
+    // The state records alone make up the whole difference.
+    TZRF8InitData os(";OS0S3=0304;OS1S3=0102;", &made);
+    EXPECT_EQ(os.WriteToElement(0xFFFF), 2);
+    EXPECT_EQ(StatesOf(made), states);
+    EXPECT_EQ(Snapshot(made), Snapshot(src));
 }
 
 // A memory holding a long run of equal bytes (an empty link table, a cleared configuration) is
@@ -329,8 +396,6 @@
         const std::vector<uint8_t> table(run & ~size_t(7), 0xFF);
         ZRF8MEM(&src.MemTx).Init(MemID::Tx, int32_t(table.size()), -1, MemState::Read);
         src.MemTx.Mem = table;
-        src.Objects->Dalsi->MemState.clear(); // object states are not part of a template
-        src.Objects->Dalsi->MemStateState = 0;
 
         TZRF8InitElement entry;
         entry.IDMask = 0xFF0000;
@@ -342,7 +407,9 @@
         EXPECT_EQ(back->InitElement(&made, ElementList::Virtual), 0);
         EXPECT_EQ(made.MemConfig.Mem, cfg);
         EXPECT_EQ(made.MemTx.Mem, table);
-        EXPECT_EQ(Snapshot(made), Snapshot(src));
+        // Object states are not part of a template.
+        EXPECT_TRUE(StatesOf(made).isEmpty()) << StatesOf(made).toStdString();
+        EXPECT_EQ(Snapshot(made, ObjStates::Without), Snapshot(src, ObjStates::Without));
     }
 }
 
